The concurrent-read test only runs XPath expressions that succeed, so nothing checks how bad ones behave when threads of different apartments share one document. It should also cover an unparseable expression and one yielding a number, because failed selections must be reported as failures in every apartment.

In the concurrent test, each thread runs twenty rounds of ReadCatalogue and a lookup of //ObjectInfo[@n='2'] on one shared catalogue. Both are valid input, so the test pins down only the success path. The contract in nvtrxxml.h also covers the other path: SelectNodes and SelectSingleNode return false, and no nodes, when an expression does not parse or does not give a node set. With the MSXML backend, that failure probably travels back as an error code from a call that may cross apartments, so it deserves the same check as the successful calls.

I want both kinds of failure in the loop. "//ObjectInfo[" has an unclosed predicate and does not parse, while "count(//ObjectInfo)" is valid XPath 1.0 but gives a number. Using the first with SelectNodes and the second with SelectSingleNode covers both functions. A separate test on one thread would be simpler, but it would not mix failing calls with other threads' successful reads. I place the failing calls before the existing lookup, so that a valid selection follows them in every round.

Suppose the thread with Apartment::None wrongly got true and an empty result for "//ObjectInfo[". Today seen[t] is still "1:ab;2:c;" and sameNode[t] is still 20, so the test passes. With a refused counter that goes up only when both calls return false and both outputs are empty, refused[t] is 0 for that thread and the comparison with 20 fails. When the contract holds, refused[t] is 20.

The counter needs one slot per thread, like sameNode, so the threads still write to separate elements and need no lock. The comment that names the written slots has to include refused. I compare on the test's thread after RunOnThreads, next to the other per-thread expectations. The existing expectations stay as they are, including the final ReadCatalogue, which now also shows that the refused selections leave the document readable for the thread that loaded it.

@@ -126,16 +126,26 @@
   const Apartment apartments[] = {Apartment::SingleThreaded, Apartment::MultiThreaded, Apartment::MultiThreaded,
                                   Apartment::None};
   std::vector<ThreadCall> calls;
-  // Thread t writes only seen[t] and sameNode[t], so the threads share no written slot and need no
-  // lock.
+  // Thread t writes only seen[t], sameNode[t] and refused[t], so the threads share no written slot
+  // and need no lock.
   std::vector<std::string> seen(std::size(apartments));
   std::vector<int> sameNode(std::size(apartments), 0);
+  std::vector<int> refused(std::size(apartments), 0);
   for (size_t t = 0; t < std::size(apartments); ++t) {
     // `t` is captured by value and the rest by reference. Everything referenced stays alive until
     // RunOnThreads returns.
     calls.push_back(ThreadCall{[&, t] {
                                  for (int round = 0; round < 20; ++round) {
                                    seen[t] = ReadCatalogue(catalogue);
+                                   // The first expression does not parse; the second gives a number, not a
+                                   // node set. The valid lookup after them must still work.
+                                   std::vector<CNVTRXXmlNode> none;
+                                   CNVTRXXmlNode noNode;
+                                   if (!catalogue.SelectNodes(OLESTR("//ObjectInfo["), none) && none.empty() &&
+                                       !catalogue.SelectSingleNode(OLESTR("count(//ObjectInfo)"), noNode) &&
+                                       noNode.IsNull()) {
+                                     ++refused[t];
+                                   }
                                    CNVTRXXmlNode found;
                                    if (catalogue.SelectSingleNode(OLESTR("//ObjectInfo[@n='2']"), found) &&
                                        found.IsSameNode(second)) {
@@ -151,6 +161,8 @@
     // Twenty matches out of twenty rounds means that every lookup from every apartment found the
     // same node.
     EXPECT_EQ(sameNode[t], 20) << "thread " << t;
+    // Both bad expressions were reported as failures, without nodes, in every round.
+    EXPECT_EQ(refused[t], 20) << "thread " << t;
   }
   // The document is still whole for the thread that loaded it.
   EXPECT_EQ(ReadCatalogue(catalogue), "1:ab;2:c;");
